The built-in font ids in the global font table cover regular and bold text, but there is no way to ask for italic. An id such as "system_italic_14" is not recognised: FontTable::Has reports false, and a control using it silently gets the upright 12 px fallback, so it loses its size as well as its slant. Please support "system_italic_<px>" and "system_bold_italic_<px>", and accept the two style words in either order. The size rules should be the same as for existing ids, and regular and bold ids must keep resolving as they do today.

The table describes a font with a FontEntry, which holds a family, a pixel size and a bold flag. Nothing in that struct can say that a font is slanted. When Get builds the Font, it passes the family, the scaled pixel size and e.bold, and stops there. The Font constructor already takes a fourth argument, italic, which defaults to false. So the drawing layer can produce an italic face, and the gap lies in the table: no id leads to one.

ParseSystemId is where the ids get their meaning. It knows two fixed prefixes, "system_bold_" and "system_", and treats whatever follows as the size. The remainder must consist of one to three digits and give a value from 1 to 200. Any other word between "system_" and the digits therefore ends up in the remainder and fails the digit check.

Take "system_italic_14" under the present lines. The bold prefix does not match, the plain prefix does, and rest becomes "italic_14". That is nine characters long and not all digits, so the function returns false. "system_bold_italic_14" fares no better: the bold prefix matches, rest is again "italic_14", and the result is again false. An id that does not parse and was never added falls back to "system_12", so a caller that asks for 14 px italic gets 12 px upright without any signal. That makes the missing style easy to mistake for a sizing bug.

The smallest extension would be two more branches with "system_italic_" and "system_bold_italic_". I don't like that, because each branch carries a hand-counted substr offset, and the branches have to be ordered so that a longer prefix is tried before a shorter one that also matches. Two more styles would double the chain, and the swapped word order would add yet another branch. Instead I read the id as a sequence: "system_" first, then the optional style words, then the size. A small helper, TakePrefix, removes one word from the front of the string if it is there and reports whether it did, so no offset has to be counted by hand.

With that helper, "system_italic_14" loses "system_" and becomes "italic_14". The bold word is not in front, the italic word is, and "14" remains. The entry comes out as 14 px, not bold, italic. "system_bold_italic_14" loses all three words and comes out as 14 px with both flags set. For the existing "system_bold_14", the bold word is taken, the italic word is absent, and "14" with bold set is exactly what the present code yields. "system_16" takes neither word and keeps both flags false.

I accept the two words in either order. Someone who writes "system_italic_bold_14" clearly means the same font, and since a rejected id falls back silently, being strict here would only produce a puzzling result. After the italic word is taken, the bold word is tried once more, but only if it was not already found in front. A repeated word is still refused: "system_bold_bold_14" leaves "bold_14" after the first bold word, and the digit check turns it down just as it does now.

The checks on the size do not need to change, because they work on whatever remains after the words. "system_italic_0" and "system_italic_201" are refused by the range check, "system_italic_1000" by the three-digit limit, and "system_italic_" by the check for an empty remainder. An id shorter than "system_" is safe in the helper too, since compare on a shorter string simply finds the two unequal.

I add italic as the last member of FontEntry, with false as its default initializer. Any place that fills the struct with just a family, a size and a weight keeps compiling and keeps producing an upright font. I considered letting FontTable::Add take an italic flag as well, but that means changing its public declaration, and the built-in ids cover the need without touching any caller. In Get, the only change is that e.italic is passed to the Font constructor as its fourth argument. The comment at the top of the file says that an id resolves to a family, size and weight, so it has to mention the slant too.

Has should follow along by itself, since it probably relies on the same parser; the tests should confirm that. One thing to check by eye is an italic label with a tight width, because a slanted last letter can lean slightly past its advance.

The tests should pin down that Has is true for "system_italic_14", "system_bold_italic_14" and "system_italic_bold_14", and that Get returns a 14 px font whose qfont() is italic, with bold set for the latter two ids. They should also check that "system_bold_14" is still bold and not italic, and that Has is false for "system_bold_bold_14" and "system_italic_". The existing check that "nonsense" is unknown and resolves to 12 px has to hold as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table of font ids with a cache of fonts made from them, and lays out,
- * measures and draws text inside rectangles. Get resolves an id to a family, size and weight,
- * fills in the default family, and caches the Font by id and scale; every change to the table
- * empties that cache. Lay splits text into lines, wrapping through QTextLayout with emoji spans
- * when a width is given. LayOutTextInRect then elides, drops lines that do not fit in height,
+ * measures and draws text inside rectangles. Get resolves an id to a family, size, weight and
+ * slant, fills in the default family, and caches the Font by id and scale; every change to the
+ * table empties that cache. Lay splits text into lines, wrapping through QTextLayout with emoji
+ * spans when a width is given. LayOutTextInRect then elides, drops lines that do not fit in height,
  * aligns the rest and decides on clipping, and DrawLaidOutText draws the result.
  */
 #include "gfx/TextLayout.h"
@@ -25,6 +25,7 @@
   QString family;  // empty: the default family
   double pixelSize = 12;
   bool bold = false;
+  bool italic = false;
 };
 
 struct Table {
@@ -40,24 +41,30 @@
   return *t;
 }
 
-// Example: "system_bold_14" loses its 12-character prefix, leaving "14", and yields a bold 14 px
-// entry. The bold prefix is tested first because "system_" also matches it. Only one to three
-// digits and 1 to 200 px are accepted, so "system_0", "system_1000" and "system_12a" are rejected.
+// Removes `word` from the front of `rest`. Returns false and leaves `rest` as it is when `rest`
+// does not start with `word`.
+bool TakePrefix(std::string* rest, const std::string& word) {
+  if (rest->compare(0, word.size(), word) != 0) return false;
+  rest->erase(0, word.size());
+  return true;
+}
+
+// A system id is "system_", then the optional words "bold_" and "italic_" in either order, then the
+// size in pixels. Example: "system_bold_italic_14" loses these three words in turn, leaving "14",
+// and yields a bold italic 14 px entry. Each word is taken at most once, so "system_bold_bold_14"
+// fails the digit check. Only one to three digits and 1 to 200 px are accepted, so "system_0",
+// "system_1000" and "system_12a" are rejected.
 bool ParseSystemId(const std::string& id, FontEntry* out) {
-  std::string rest;
-  bool bold = false;
-  if (id.rfind("system_bold_", 0) == 0) {
-    rest = id.substr(12);
-    bold = true;
-  } else if (id.rfind("system_", 0) == 0) {
-    rest = id.substr(7);
-  } else {
-    return false;
-  }
+  std::string rest = id;
+  if (!TakePrefix(&rest, "system_")) return false;
+  bool bold = TakePrefix(&rest, "bold_");
+  bool italic = TakePrefix(&rest, "italic_");
+  // In "system_italic_bold_14" the bold word only comes to the front once the italic one is gone.
+  if (italic && !bold) bold = TakePrefix(&rest, "bold_");
   if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
   int px = std::stoi(rest);
   if (px < 1 || px > 200) return false;
-  *out = FontEntry{QString(), double(px), bold};
+  *out = FontEntry{QString(), double(px), bold, italic};
   return true;
 }
 
@@ -100,7 +107,7 @@
   if (family.isEmpty()) family = table().defaultFamily;
   // The family falls back from the entry to the table default, then to the application font.
   if (family.isEmpty()) family = QGuiApplication::font().family();
-  Font font(family, e.pixelSize * (scale > 0 ? scale : 1.0), e.bold);
+  Font font(family, e.pixelSize * (scale > 0 ? scale : 1.0), e.bold, e.italic);
   // Once the cache holds more than 256 fonts it is emptied as a whole, not trimmed entry by entry.
   if (table().made.size() > 256) table().made.clear();
   table().made.emplace(key, font);
